When a user clicks a word, the expression search can return a stored multi-word term that does not contain that word, because neighbouring tokens are also looked up as runs that leave the clicked token out. If the same term occurs twice in a row, the reported span can also belong to the occurrence beside the click. Spans from an earlier text stay in the search object as well. Expressions found by direct lookup should contain the clicked token, carry a span that covers it, and depend on the current text only. Searches without a click should keep working.

The fault starts in GetExpressionRecordOffsetsForClickContext. Once the left and right lists are merged, it passes the tokens strictly between the two stopping points to LookupExpressionsDirectly as the range l + 1 to r - 1. That function receives words, a range and the offsets, but not the index of the clicked token. It looks up every run of two or more tokens in the range, so it also looks up runs that lie wholly to one side of the click.

The existing comment gives a handy example: with l = 0 and r = 4 the range is tokens 1 to 3. If the click is on token 1, the present loops look up 1-2, then 2-3, then 1-3. The run 2-3 does not contain the clicked token, yet any record it finds is added to the offsets, and its text span is written to m_directSpans.

Nothing later in the direct path catches this. In CompareContentWithContext, a candidate with m == 0 is accepted as soon as m_directSpans has an entry for its offset, and it is copied out with that span. The clicked index k is available there but is not consulted. A candidate that lists its words probably has to contain the clicked token already, through its alignments, so the two kinds of candidate follow different rules.

The second symptom comes from the map holding one span per record. Take the text "so so so" with the click on character 0, "so so" stored as one term without a word list, and a range that covers all three tokens. The run 0-1 finds the record and stores the span 0 to 4. The run 1-2 then finds the same record and overwrites the span with 3 to 7. The term really does occur at the click, but the span reported for it misses the clicked word.

That example decides where the main fix belongs. A check in CompareContentWithContext alone would see only 3 to 7 and reject the record, so a wrong span would turn into a missing expression. The runs therefore have to be chosen correctly before anything is written to the map. With only covering runs looked up, "so so so" gives 0-1 and 0-2, and the span stays at 0 to 4.

For a given length, the admissible start positions are a simple interval. The run must start no earlier than the range does and no earlier than k - length + 1, and it must start no later than k and no later than last - length + 1. For tokens 1 to 3 with the click on token 1, this leaves 1-2 and 1-3. With the click on token 2, all three runs remain, because each of them contains token 2.

The interval needs no extra bounds guard. The left stopping point is always below k, and the right one is always above it, because each side starts from the neighbour of the clicked token or reports the position just past it. The clicked token is therefore always inside the range. When the range is that token alone, the length loop does not start, just as the present a >= b test returns early.

LookupExpressionsDirectly is a public member whose declaration has no place for a clicked index, so I leave its signature and its meaning alone: it still looks up every run in the range it is given. I move the work for a single run into a file-local function, LookupRunDirectly, which takes the search, the offsets and the span map as arguments. Both loops then share one implementation of the position check, the lookup and the merge. The alternative, a second copy of that body in the click path, would invite the two to drift apart.

Order still matters, because a later run overwrites the span of an earlier one. I keep going from shorter to longer runs and from left to right within one length. Among runs that contain the click, the last span therefore wins, as it does today. With the click on the middle word of "so so so", both two-token runs qualify and the span is still 3 to 7, which is correct because it covers the click.

The third part is the lifetime of m_directSpans. It is a member that only ever gains or replaces entries in the lines I am changing, so spans from one text are still there when the same object searches another. If a record without a word list then becomes a candidate by another route, for example through a token's expression offsets, it is accepted with positions that belong to the earlier text. That is probably rare, but those positions are meaningless in the new text. One caller passes click 0 with a text it calls working, so repeated searches with one object are plausible.

I clear the map at the start of GetExpressionRecordOffsetsForContext rather than in GetExpressions. A test already calls that step directly, and it is the point where both the clicked and the unclicked search begin gathering candidates. Clearing there covers both branches, and it happens before any direct lookup of the same search, so no fresh span is lost.

I also want the final comparison to apply the rule itself. LookupExpressionsDirectly still records runs on either side of a click, and the steps are public, so CompareContentWithContext should not trust the map blindly. A small predicate, SpanFitsClick, requires the span to cover the clicked token, or to reach from the first token to the last when there is no click. It returns false for an empty token list, so it never indexes into nothing. Inside GetExpressions this is a safeguard, since the clicked path now stores only covering runs and the map starts empty.

There is a side benefit in the number of lookups. When the clicked token sits at the edge of a range of five tokens, the present loops make ten lookups, while only four of those runs contain the click. In the middle of a range the saving is smaller. I would not make the change for speed alone, but it confirms that the omitted lookups were wasted work.

A test should store a two-word term without a word list and give the clicked word enough shared expressions for the range to widen past it. It should check that a click outside the term does not return it and that a click inside it does. A repeated-term case like "so so so" should pin the span 0 to 4 for a click on the first word. Another case should run two texts through one object and check that the second result has no positions from the first. The comments that describe the direct lookup and m_directSpans change along with the code, so that they state the new rule.

@@ -4,7 +4,9 @@
  * the candidate records by combining the tokens' expression offset lists, reads those records, and
  * compares each one word by word with the tokens. Offset lists must be sorted and unique before
  * they are merged or intersected. Tokens look up their words on first use and keep the result, and
- * m_directSpans carries the text spans found by direct lookup to the final comparison.
+ * m_directSpans carries the text spans found by direct lookup to the final comparison. It is emptied
+ * when the candidates for a text are gathered, and a search with a clicked token puts only spans in
+ * it that cover this token.
  */
 #include "engine/glossary/search/expression_search.h"
 
@@ -31,6 +33,50 @@
 // returns nothing when there is no click.
 bool IsWordsToGlossariesIndex(const CGlossarySearch* search) {
   return search->GlossaryURI == kWordsToGlossariesURI;
+}
+
+// Text spans of the records found by direct lookup, by record offset.
+using DirectSpans = std::map<uint64_t, std::pair<int32_t, int32_t>>;
+
+// Looks up the tokens from first to last, both included, as one term. The offsets of the records
+// found are merged into offsets and their span goes to spans. A record found by several runs keeps
+// the span of the last one, so callers go from shorter runs to longer ones.
+void LookupRunDirectly(CGlossarySearch* search, CContextWords& words, int32_t first, int32_t last,
+                       OffsetsVector& offsets, DirectSpans& spans) {
+  const WString& text = words.GetContext();
+  const int32_t from = words[static_cast<size_t>(first)].GetFromPos();
+  const int32_t to = words[static_cast<size_t>(last)].GetToPos();
+  if (from < 0 || to < from || static_cast<size_t>(to) >= text.size()) {
+    return;
+  }
+  // to is inclusive, hence the added 1: a run from 4 to 13 is 10 characters long.
+  CSearchTerm term(kOriginAnyLanguage, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)),
+                   from, to, 0);
+  CTVDWordRecordSet records;
+  if (search->GetWordRecords(term, records) < 0 || records.empty()) {
+    return;
+  }
+  OffsetsVector found;
+  for (const CTVDWordRecord& record : records) {
+    found.push_back(record.GetOffset());
+    spans[record.GetOffset()] = {from, to};
+  }
+  SortOffsetsMakeUnique(found);
+  SortOffsetsMakeUnique(offsets);
+  OffsetsVector merged;
+  MergeSortedOffsetVectors(offsets, found, merged);
+  offsets.swap(merged);
+}
+
+// Whether a span found by direct lookup covers the clicked token k, or all tokens when k is
+// negative.
+bool SpanFitsClick(CContextWords& words, int32_t k, int32_t from, int32_t to) {
+  if (words.size() == 0) {
+    return false;
+  }
+  const size_t first = k < 0 ? 0 : static_cast<size_t>(k);
+  const size_t last = k < 0 ? words.size() - 1 : static_cast<size_t>(k);
+  return from <= words[first].GetFromPos() && words[last].GetToPos() <= to;
 }
 
 }  // namespace
@@ -190,7 +236,8 @@
     : m_wordsReader(search->GetWordsTableReader()), m_search(search),
       m_wordOffsetSize(search->GetLookupOffsetSizes().WordRecordOffsetSize) {}
 
-// Adds to out the records that fit; a negative click asks for expressions covering the whole text.
+// Adds to out the records that fit. With a click on a token these are expressions that contain the
+// token; a negative click asks for expressions covering the whole text.
 void CGlossaryExpressionsSearch::GetExpressions(const WString& text, int32_t click, CTVDWordRecordSet& out) {
   CGlossarySearch::ILexicalParser* parser = m_search->GetLexicalParser();
   if (parser == nullptr || m_search->GetMorphologicalAnalyzer() == nullptr || !parser->SupportsExpressions()) {
@@ -320,6 +367,8 @@
 
 void CGlossaryExpressionsSearch::GetExpressionRecordOffsetsForContext(CContextWords& words, int32_t clickedToken,
                                                                       OffsetsVector& out) {
+  // Spans of an earlier text mean nothing in this one.
+  m_directSpans.clear();
   if (clickedToken < 0) {
     GetExpressionRecordOffsetsForFullContext(words, out);
   } else {
@@ -402,45 +451,31 @@
   OffsetsVector left = base;
   const int32_t l = MergeLeftSideExpressionRecordOffsetsForClickContext(words, k, left);
   MergeSortedOffsetVectors(left, right, out);
-  // The tokens strictly between the two stopping points are looked up as runs of text. With l = 0
-  // and r = 4, these are tokens 1 to 3.
-  LookupExpressionsDirectly(words, l + 1, r - 1, out);
+  // The tokens strictly between the two stopping points are looked up as runs of text, shorter runs
+  // first. With l = 0 and r = 4, these are tokens 1 to 3. Only runs that contain the clicked token
+  // count: with k = 1 they are 1-2 and 1-3, but not 2-3.
+  const int32_t first = l + 1;
+  const int32_t last = r - 1;
+  for (int32_t length = 2; length <= last - first + 1; ++length) {
+    const int32_t firstStart = std::max(first, k - length + 1);
+    const int32_t lastStart = std::min(k, last - length + 1);
+    for (int32_t s = firstStart; s <= lastStart; ++s) {
+      LookupRunDirectly(m_search, words, s, s + length - 1, out, m_directSpans);
+    }
+  }
 }
 
 // Looks up each run of two or more tokens from a to b as one term, shorter runs first: for 1 to 3
-// these are 1-2, 2-3 and 1-3.
+// these are 1-2, 2-3 and 1-3. It knows of no click, so the search around a clicked token picks its
+// runs itself.
 void CGlossaryExpressionsSearch::LookupExpressionsDirectly(CContextWords& words, int32_t a, int32_t b,
                                                            OffsetsVector& offsets) {
   if (a >= b || a < 0 || b >= static_cast<int32_t>(words.size())) {
     return;
   }
-  const WString& text = words.GetContext();
   for (int32_t length = 2; length <= b - a + 1; ++length) {
     for (int32_t s = a; s + length - 1 <= b; ++s) {
-      const int32_t from = words[static_cast<size_t>(s)].GetFromPos();
-      const int32_t to = words[static_cast<size_t>(s + length - 1)].GetToPos();
-      if (from < 0 || to < from || static_cast<size_t>(to) >= text.size()) {
-        continue;
-      }
-      // to is inclusive, hence the added 1: a run from 4 to 13 is 10 characters long.
-      CSearchTerm term(kOriginAnyLanguage, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)),
-                       from, to, 0);
-      CTVDWordRecordSet records;
-      if (m_search->GetWordRecords(term, records) < 0 || records.empty()) {
-        continue;
-      }
-      OffsetsVector found;
-      for (const CTVDWordRecord& record : records) {
-        found.push_back(record.GetOffset());
-        // A record found by several runs keeps the span of the last one, which is at least as long
-        // as the earlier ones.
-        m_directSpans[record.GetOffset()] = {from, to};
-      }
-      SortOffsetsMakeUnique(found);
-      SortOffsetsMakeUnique(offsets);
-      OffsetsVector merged;
-      MergeSortedOffsetVectors(offsets, found, merged);
-      offsets.swap(merged);
+      LookupRunDirectly(m_search, words, s, s + length - 1, offsets, m_directSpans);
     }
   }
 }
@@ -471,9 +506,10 @@
     const std::vector<uint64_t>& expressionWords = candidate.GetRecord().expressionWords;
     const int m = static_cast<int>(expressionWords.size());
     if (m == 0) {
-      // A run of tokens stored as one term: it fits where it was found.
+      // A run of tokens stored as one term: it fits where it was found, provided that the clicked
+      // token, or without a click the whole text, lies inside.
       const auto span = m_directSpans.find(candidate.GetOffset());
-      if (span != m_directSpans.end()) {
+      if (span != m_directSpans.end() && SpanFitsClick(words, k, span->second.first, span->second.second)) {
         CTVDWordRecord copy = candidate;
         copy.SetFromPos(span->second.first);
         copy.SetToPos(span->second.second);
